Building a user's device list does a separate store lookup for each distinct device linked to that user. The cost of `getDeviceListWithUserId` therefore grows by one fetch per device, on the main thread, although every lookup asks the same question with a different id. Read the linked devices together, so that an ordinary list needs a single device fetch and a very long one needs only a few. The result must stay as it is: one current device per id, the newest row where several share an id, absent or deleted devices left out, newest first and then by id.

`getDeviceListWithUserId` walks the user rows, takes each `deviceId`, skips ids it has already seen, and calls `getAllDeviceWithDeviceId` for the rest. That call is a `fetchFirst` with a predicate on `id` and `isDelete`, so each distinct id costs a complete fetch request: a predicate is parsed, the store is queried and the rows are turned into objects. These fetches differ only in the id. The helper works against the main-thread context, and `QVDeviceManager` calls this function in two places to get a user's devices, so the repeated work is done on the thread that also serves the screens.

The cause is the shape of the loop, because the ids are all known before the first device is needed. I can therefore collect the distinct ids first and ask for the devices with an `IN` condition. `NSPredicate` documents `IN` among its comparisons, and the helper's header already promises that `deviceSettingsWithDeviceIds` reads the settings of several devices in one fetch, so reading by a list of ids fits the way this class is used. The private `fetch` template accepts any format and arguments, so no declaration has to change.

I considered keeping the loop and remembering devices between calls. That would need rules for when a remembered row is out of date, since storing and deleting change the context without saving it. Fetching all current devices and filtering them in memory would also take one fetch, but it would create objects for devices that belong to other users. A condition on the ids avoids both problems and still sees unsaved changes, as every fetch through the context does.

The delicate part is which row represents an id when several rows share it. `getAllDeviceWithDeviceId` passes `true` for `newestFirst` and takes the first row, so the row with the largest `created` wins. A combined fetch has no limit of one per id and returns all those rows. I use the same `newestFirst` order and keep only the first row met for each id, which gives the same choice. Two rows with the same id and an equal `created` are probably resolved as before too, because the sort descriptor is the same, but that depends on how the context orders equal rows. I leave a remark at `getAllDeviceWithDeviceId` that the two places must agree.

For a concrete case, take user rows that name "d1", "d2", "d1" and "d3", where "d1" was created at 5, "d2" at 9, and "d3" is marked as deleted. The present loop makes three device fetches, for "d1", "d2" and "d3", and the last finds nothing. With the new code the ids "d1", "d2" and "d3" go into one fetch, which matches two rows. Both versions return "d2" and then "d1". If "d1" also had an older current row created at 3, the combined fetch would return three rows, and the one created at 3 would be dropped because "d1" is already taken.

One risk is new. Each id in the list may become a parameter of the SQL statement, and SQLite limits how many parameters a statement may have. `fetch` treats a failed request as an empty result, so an oversized list would not lose one device but silently lose all of them. I therefore split the ids into groups of at most 500. An ordinary user has one group, while 1200 distinct ids make three groups of 500, 500 and 200, where the present loop makes 1200 fetches. I have not checked how the coordinator translates `IN`, but the bound is cheap and does no harm if the ids are bound in some other way.

Grouping affects neither the choice of row nor the removal of repeats. The ids are made distinct before they are grouped, so all rows with a given id come from the same fetch and arrive newest first relative to one another. The order across groups is a different matter: each group is sorted by `created` on its own, and the fetch does not order ties by id. The final `std::sort` is still needed, then, and its comparison stays unchanged. I only extend the comment above it to say why an already sorted fetch is not enough.

Empty cases need no special branch. A user without user rows gives no groups, so no device fetch is made, just as today. A user row without a `deviceId` still counts as the text "", which is looked up along with the others and normally matches nothing, because `DeviceWithDictionary` refuses an empty id. A link to an absent or deleted device matches no row and disappears without an error, as it does now.

The collecting and grouping of ids goes into a function local to this file, since it needs nothing from the class beyond the user rows passed to it. That leaves the member function with the fetch, the choice of row and the ordering. The comment at the top of the file describes how a user's devices are reached, so it should now say that the ids are looked up together.

Tests should pin the result rather than the number of fetches. Useful cases are two links to one device, a link to a deleted device, a link to a missing device, and two current rows sharing an id, where only the newer may appear. Another should link more than 500 devices, with `created` values interleaved so that the newest do not all fall in the first group, and check both the count and the order. A device stored but not yet saved should also appear in the list.

@@ -1,13 +1,42 @@
 /*
  * Stores, finds, lists and deletes device rows, and exports them as dictionaries. A user's devices
- * are reached through the DeviceUser rows, whose deviceId is looked up among the devices not
- * marked as deleted. Storing and deleting here change the context without saving it, so the caller
- * has to save.
+ * are reached through the DeviceUser rows, whose deviceIds are looked up together among the devices
+ * not marked as deleted. Storing and deleting here change the context without saving it, so the
+ * caller has to save.
  */
 #include "QVDeviceManager/Interface/DB/CoreData/QVLocalDataHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The most ids one fetch asks for. Each may become a parameter of the SQL statement, and SQLite
+// limits their number; a fetch that fails reads as an empty one, so a list that is too long would
+// lose every device without an error.
+constexpr std::size_t kDeviceIdsPerFetch = 500;
+
+// The distinct device ids the user rows name, in the order first named, as arrays of at most
+// kDeviceIdsPerFetch texts. No array is empty, and no id is in two of them.
+std::vector<Value> deviceIdGroups(const std::vector<std::shared_ptr<DeviceUser>>& users)
+{
+    std::vector<Value> groups;
+    std::unordered_set<std::string> seen;
+    for (const auto& user : users) {
+        auto deviceId = user->deviceId().value_or("");
+        // Several user rows may name the same device; only the first occurrence is looked up.
+        if (!seen.insert(deviceId).second)
+            continue;
+        if (groups.empty() || groups.back().size() == kDeviceIdsPerFetch)
+            groups.push_back(Value::array());
+        groups.back().push_back(std::move(deviceId));
+    }
+    return groups;
+}
+
+} // namespace
 
 std::shared_ptr<Device> QVLocalDataHelper::deviceWithId(const std::string& id)
 {
@@ -38,24 +67,26 @@
 
 std::shared_ptr<Device> QVLocalDataHelper::getAllDeviceWithDeviceId(const std::string& id)
 {
+    // Of several current rows with this id the newest is given. getDeviceListWithUserId chooses
+    // the same way among the rows it fetches together, so the two have to change together.
     return fetchFirst<Device>("%K=%@ and %K=%@", { "id", id, "isDelete", 0 }, true);
 }
 
 std::vector<std::shared_ptr<Device>> QVLocalDataHelper::getDeviceListWithUserId(long long userId)
 {
     std::vector<std::shared_ptr<Device>> devices;
-    std::unordered_set<std::string> seen;
-    for (const auto& user : getDeviceUserListWithUserId(userId)) {
-        auto deviceId = user->deviceId().value_or("");
-        // Several user rows may name the same device; only the first occurrence is looked up,
-        // which keeps the result free of repeats.
-        if (!seen.insert(deviceId).second)
-            continue;
-        // A link whose device is absent or marked as deleted is dropped without an error.
-        if (auto device = getAllDeviceWithDeviceId(deviceId))
-            devices.push_back(std::move(device));
+    std::unordered_set<std::string> listed;
+    for (const auto& deviceIds : deviceIdGroups(getDeviceUserListWithUserId(userId))) {
+        // A link whose device is absent or marked as deleted matches no row here, so it is
+        // dropped without an error.
+        for (auto& device : fetch<Device>("%K=%@ and %K IN %@", { "isDelete", 0, "id", deviceIds }, true)) {
+            // Rows sharing an id come from one fetch, newest first; only the first is listed.
+            if (listed.insert(device->id().value_or("")).second)
+                devices.push_back(std::move(device));
+        }
     }
-    // A defined order for screens and callers: newest first, then by id.
+    // A defined order for screens and callers: newest first, then by id. The fetches do not give
+    // it: each orders its own rows only, and by created alone.
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
         // Rows (created 5, "b"), (5, "a") and (9, "c") come out as "c", "a", "b". The tie on id is
         // needed because std::sort does not keep the order of equal elements.
